A packed panel picture is recognised as already unpacked by the address of its GUI_LZF_PICTURE record alone. If that record is filled in again for another picture, or a new record takes the address of one that is gone, vat_picture_bitmap hands out the old image. The size functions meanwhile report the new picture's width and height, and data that cannot be unpacked looks as if it had been. A record whose size, data pointer, byte count or name has changed should be unpacked afresh. Repainting an unchanged picture must still not unpack it again.

vat_picture_bitmap keeps one unpacked picture so that a count-down, which repaints its panel every second, does not decode the same data each time. The memory of what is in the buffer is the pointer g_unpacked_from. When it equals p->packed, the function returns &g_unpacked without reading anything from the record. The whole test for "same picture" is therefore the address of a GUI_LZF_PICTURE.

An address identifies a picture only while the record behind it stays as it was. A GUI_LZF_PICTURE is a plain struct with a width, a height, a data pointer, a byte count and a name, and code may assign to it again. A record with a limited lifetime can also be followed by a different one in the same storage. In both cases the pointer compares equal although the picture is another one, and the early return then gives the wrong answer.

Take a record at some address with XSize 240 and YSize 240 that has been unpacked once. Its fields are then set to an XSize and YSize of 120, with pData and NumBytes naming other data. Under the present lines the next call finds g_unpacked_from equal to p->packed and returns the 240 x 240 bitmap. The size functions read width and height from the record without unpacking, so a view places a picture 120 wide and then draws one 240 wide with the old contents.

The second example is a record that unpacks well, followed at the same address by one whose data is corrupt. GUI_LZF_Decode would return 0 for it and the function would return nullptr, which draws nothing. At present the decoder is never reached, and the caller receives the earlier picture as if the broken one had been unpacked. The existing tests expect nullptr for a broken picture, so a result that depends on what was drawn before contradicts the behaviour the program already relies on.

The pictures the panels draw are probably all constants, so I do not claim that the screen shows this today. The weakness is in the function itself: it accepts any VatPicture, and nothing at the comparison says that the record must never change. Test code with local records is the most likely place to meet it, because stack storage is reused easily there.

The fix is to remember what the record held as well as where it was. I replace the bare pointer with a small struct, UnpackedSource, that stores the record's address and a copy of its fields as they were when the picture was unpacked. A hit then needs the same address and equal fields. In the first example XSize is 120 against the stored 240, so the match fails, the new data is decoded, and the returned bitmap has the size the record states. In the second example the differing data pointer leads to the decoder, which rejects the data, and the result is nullptr.

I considered comparing the fields alone and dropping the address. That would let two records describing the same data share one unpacked image, which is a small gain nobody needs. Keeping the address makes the new test strictly narrower than the old one: every call that hits after the change also hits before it, and the calls that now miss simply decode again. No caller can receive a kept picture where it gets a fresh one today, which makes the change easy to judge as safe.

Another way is to drop the memory and decode at every draw. That is certainly correct, but it unpacks the same image every second during a count-down, which is the cost the kept picture exists to avoid. Comparing five fields is negligible beside that, and for an unchanged record the second call still returns &g_unpacked without touching the buffer.

The comparison covers the pointer in pData, not the bytes it points to. Hashing the packed data at each draw would read all of it just to confirm what is normally constant. Code that rewrites the bytes in place and leaves every field as it was is a different use, and I say in the comment that the bytes are taken as constant. The name is compared because GUI_BITMAP has a pName too, and the decoder probably copies it from the record, so a kept bitmap could otherwise carry an outdated name.

The order around the decoder has to stay. The source is forgotten before GUI_LZF_Decode runs, because a failed decode may already have overwritten the buffer, and a record that matched afterwards would show spoilt pixels. Resetting the struct to its empty state does the same job as nullptr did, since p->packed is known not to be null at that point and the empty record address cannot match it. The copy is stored only after a successful decode, and all of this still happens under GUI_ScopedLock.

For the comparison I use std::tie over the five fields, which needs the tuple header. GUI_LZF_PICTURE has no equality operator of its own, and adding one belongs to the kit's header and not to this code. Two comments also change, because both describe the picture as kept until another one is asked for, and that now includes the same record with changed fields.

A test should unpack a small valid picture from a local record, then overwrite that record with a picture of another size and check that the new XSize, YSize and pixels come back. A second case should point the same record at corrupt data and expect nullptr, then restore the valid fields and expect the picture again. For the unchanged record, a test can alter the packed bytes in place between two calls: if the pixels stay the same, the second call did not decode.

@@ -11,14 +11,15 @@
 
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
 // Holds the descriptors the prompt views draw from and supplies their pictures. A plain picture is
 // handed out as it is; a packed one is unpacked into a single buffer under the kit's lock and kept
-// until another packed one is asked for, so a returned bitmap must be drawn before that. The size
-// functions read width and height without unpacking, which lets a view place a picture before it
-// is drawn.
+// until another packed one is asked for, or the same record is asked for after its fields have
+// changed, so a returned bitmap must be drawn before that. The size functions read width and height
+// without unpacking, which lets a view place a picture before it is drawn.
 constexpr std::uint16_t kTextCompleted = 61;
 constexpr std::int16_t kFace = 70;
 
@@ -49,11 +50,32 @@
 const VatPicture kVatPanAndCoverLarge = vat_picture(&picPanAndCoverLarge);
 
 namespace {
-// The panels' one unpacked picture, kept while the same one is drawn again
-// (a count-down repaints its panel every second).
+// The panels' one unpacked picture, kept while the same record with the same
+// fields is drawn again (a count-down repaints its panel every second).
 std::array<std::uint8_t, VAT_PICTURE_BUFFER_SIZE> g_picture_buffer{};
 GUI_BITMAP g_unpacked{};
-const GUI_LZF_PICTURE* g_unpacked_from = nullptr;
+
+// The fields that make a packed picture what it is. The packed bytes themselves are taken as
+// constant: only the pointer to them is compared.
+auto picture_fields(const GUI_LZF_PICTURE& picture)
+{
+    return std::tie(picture.XSize, picture.YSize, picture.pData, picture.NumBytes, picture.pName);
+}
+
+// What g_unpacked was made from: the picture's record, and a copy of the fields it had then. The
+// address alone does not tell pictures apart, since a record can be filled in again and a new
+// record can take the address of one that is gone.
+struct UnpackedSource {
+    const GUI_LZF_PICTURE* record = nullptr;  // nullptr: the buffer holds no picture
+    GUI_LZF_PICTURE fields{};
+
+    // `picture` is not null.
+    bool matches(const GUI_LZF_PICTURE* picture) const
+    {
+        return record == picture && picture_fields(fields) == picture_fields(*picture);
+    }
+};
+UnpackedSource g_unpacked_from{};
 }  // namespace
 
 const GUI_BITMAP* vat_picture_bitmap(const UiCallbackBitmapDesc* desc, int, int)
@@ -65,13 +87,13 @@
     if (p->plain != nullptr) return p->plain;
     if (p->packed == nullptr) return nullptr;
     GUI_ScopedLock lock;
-    if (g_unpacked_from == p->packed) return &g_unpacked;
+    if (g_unpacked_from.matches(p->packed)) return &g_unpacked;
     // Forgotten before the decode, which may overwrite the buffer and then fail: the old picture
     // would otherwise match on its next draw and show spoilt pixels. A failed one is tried again
     // at the next draw.
-    g_unpacked_from = nullptr;
+    g_unpacked_from = UnpackedSource{};
     if (GUI_LZF_Decode(p->packed, g_picture_buffer, &g_unpacked) == 0) return nullptr;
-    g_unpacked_from = p->packed;
+    g_unpacked_from = UnpackedSource{p->packed, *p->packed};
     return &g_unpacked;
 }
 
